Simplify how the outcome of a part is handled when a divided run is carried out. Today one function decides whether a finished file can be reused, draws and writes the part where it cannot, and prints its progress line from two separate branches, each with its own quiet check. The code that hands over a part's records also reports an unusable part from two places, and the collecting path packs its decision to stop into one conditional expression. Reuse, drawing and reporting should be easy to follow separately. Messages, exit statuses and the order of work must stay as they are.

`perform` does three jobs at present. It decides whether a current file can stand in for a new draw, it draws and writes the part when none can, and it tells the user how that went. The reuse branch returns early from inside the first `if`, so the progress report exists twice: once as "done before" in that branch and once as "done" at the very end. Both reports print `part_text(files, number)` and both check `run.quiet`, but only the first also asks for `run.options.part`. To learn when a line appears, a reader has to combine two conditions that stand far apart.

I move the drawing and writing into a helper called `draw`, which returns nullopt to go on or an exit status when it stops. The name matches the callback `calls.draw`, just as `take` already matches `calls.take`. The helper does not need `run`, because neither the overwrite decision nor the quiet setting concerns it any more. `perform` then computes a single `reused` flag, calls `draw` when the flag is false, and prints at one point under `!run.quiet && (!reused || run.options.part)`.

That condition has to be exactly the union of the two old ones. A reused part is told only when `run.options.part` is set and the run is not quiet; a freshly drawn part is told whenever the run is not quiet. Take a whole run without overwrite in which part 2 has a current file. Today the outer `if` is entered, the inner one fails because no single part was asked for, and nothing is printed. With the new lines `reused` is true and `run.options.part` is empty, so the condition is false and again nothing is printed.

Now take a single part 2 whose file is current, in a run that is not quiet. Both versions print the part's description followed by ": done before" and return nullopt. If the same command runs with overwrite, `files.read` is not called at all, in either version, because the `&&` stops at `!run.overwrite`. The part is drawn and written, and the line ends in ": done". A status from `draw` returns before the print, so a part that could not be written still gets no "done" line.

A small helper that only wraps the quiet check and the print would be the lighter alternative. It would remove the repeated format call, but `perform` would keep its early return and its mix of duties, and the rule about single parts would still sit apart from the rule about quiet runs. Splitting off the drawing solves both, so I prefer it.

`take` has the same kind of repetition. It calls `tell_unlike` once for a mistake that the callback returns and once more, from the handler, for a `Json::exception`. I let the `try` block do nothing but obtain the `mistake` text, with the handler setting it to "is damaged". After that there is one check for an empty text and one call of `tell_unlike`. If the callback returns an empty string, the result is nullopt as before. If it throws a `Json::exception`, `tell_unlike` receives "is damaged" as before. Exceptions of other types still pass through, since the handler catches the same type.

The last line of `collect` wraps the status of `tell_lacking` in `std::optional` only so that both arms of the conditional operator agree on a type. An early return for an empty `lacking` says the same thing plainly and reads like the new end of `take`. The loop above it stays untouched, so a part is still taken only while `lacking` is empty.

`run_parts` is what the simulate, bootstrap and gof commands call, and its signature and results do not change, so they need no adjustment. Tests should pin down the progress line for a reused part, with and without a single part being asked for, and the silence of a quiet run. They should also cover overwrite drawing a part again although its file is current, and a take callback that returns a mistake as well as one that throws a JSON exception.

@@ -27,19 +27,8 @@
                        part.first + 1, part.first + part.count);
 }
 
-// The records of a part, drawn where they are not there; a status where that has failed.
-std::optional<int> perform(const PartFiles& files, int number, const PartRun& run,
-                           const PartCalls& calls, Json& records) {
-    // Without overwrite, a current file is reused instead of drawing again, and records then holds
-    // its contents for take.
-    if (!run.overwrite && files.read(number, records)) {
-        // Only a single --part says that its part was done before; a whole run reuses parts
-        // without a line for each.
-        if (run.options.part && !run.quiet) {
-            print(stderr, "{}: done before\n", part_text(files, number));
-        }
-        return std::nullopt;
-    }
+// Draws a part and writes its file; a status where either has failed.
+std::optional<int> draw(const PartFiles& files, int number, const PartCalls& calls, Json& records) {
     switch (calls.draw(files.part(number), records)) {
         // Returns before write, so no file claims a part whose draw failed.
         case PartDrawn::failed:
@@ -59,8 +48,24 @@
         print(stderr, "ovri: {} could not be written\n", files.path(number));
         return kNotCompleted;
     }
-    if (!run.quiet) {
-        print(stderr, "{}: done\n", part_text(files, number));
+    return std::nullopt;
+}
+
+// The records of a part, drawn where they are not there; a status where that has failed.
+std::optional<int> perform(const PartFiles& files, int number, const PartRun& run,
+                           const PartCalls& calls, Json& records) {
+    // Without overwrite, a current file is reused instead of drawing again, and records then holds
+    // its contents for take.
+    const bool reused = !run.overwrite && files.read(number, records);
+    if (!reused) {
+        if (const auto status = draw(files, number, calls, records)) {
+            return status;
+        }
+    }
+    // Only a single --part says that its part was done before; a whole run reuses parts without a
+    // line for each.
+    if (!run.quiet && (!reused || run.options.part)) {
+        print(stderr, "{}: {}\n", part_text(files, number), reused ? "done before" : "done");
     }
     return std::nullopt;
 }
@@ -86,12 +91,16 @@
                         const Json& records) {
     // JSON exceptions from take, raised by records of an unexpected shape, are reported as a
     // damaged file instead of leaving this function.
+    std::string mistake;
     try {
-        const std::string mistake = calls.take(records);
-        return mistake.empty() ? std::nullopt : std::optional(tell_unlike(files, number, mistake));
+        mistake = calls.take(records);
     } catch (const Json::exception&) {
-        return tell_unlike(files, number, "is damaged");
+        mistake = "is damaged";
     }
+    if (mistake.empty()) {
+        return std::nullopt;
+    }
+    return tell_unlike(files, number, mistake);
 }
 
 // Takes every part as it is there; a status where one is not, or does not go with the others.
@@ -109,7 +118,10 @@
             }
         }
     }
-    return lacking.empty() ? std::nullopt : std::optional(tell_lacking(files, lacking));
+    if (lacking.empty()) {
+        return std::nullopt;
+    }
+    return tell_lacking(files, lacking);
 }
 
 std::optional<int> perform_all(const PartFiles& files, const PartRun& run, const PartCalls& calls) {
